snippet() can limit marking to a query's first hits, but not to a later page: showing hits 21 to 40 means marking the first twenty for nothing. Accept an optional eighth argument giving how many hits to pass over first, those answering NULL unread.

Today `snippet` rejects any call with fewer than five or more than seven arguments. With seven, it compares `state->rows_answered`, incremented on each such call, with `args[6]`, and answers NULL once that many hits have been answered. The limit therefore always counts from the query's first hit. A statement that wants a later page has to raise the limit to cover the earlier pages too, so each earlier hit goes on to `read_query` and is not stopped by the cheap NULL exit.

The count of answered hits is already kept in the query's state, so a lower bound needs no new state. I read an optional eighth argument as the number of hits to pass over, and keep the seventh as the number to mark after them. Redefining the seventh argument as an end position would save a subtraction, but its meaning would then depend on whether an eighth is present. The two values now work like LIMIT and OFFSET. The test stays where it is, before `Query` is built, so a hit passed over is as cheap as one past the limit.

Take twenty hits per page and the second page. Under the present lines, a seventh argument of 40 marks rows 0 to 39, while passing 20 and 20 as the last two arguments gives the error "wrong number of arguments to function snippet()". Under the new lines, 20 and 20 answer NULL for rows 0 to 19, mark rows 20 to 39, and answer NULL from row 40 on. A call with only seven arguments passes over 0 hits, so its comparison gives the same result as before.

A negative eighth argument counts as 0, as a negative OFFSET does in SQLite. I compare `row - passed_over` with the limit instead of adding the two arguments, because that sum could overflow for very large values. One caller-visible difference is that eight arguments are no longer an error; nine still are. A test should pin down both edges of a middle page, a negative eighth argument, and a seven-argument call beside an eight-argument one with 0. The header's comment describes the arguments only up to the seventh; it stays true, but should probably mention the new one later.

@@ -726,8 +726,13 @@
     return kept;
 }
 
+// The arguments: column, opening and closing mark, ellipsis and tokens, as
+// the library's snippet() takes them; then, each optional, the phrases'
+// groups, how many of the query's hits to mark, and how many hits to pass
+// over before those, so that a later page is marked without the ones before
+// it. A hit left unmarked answers NULL.
 void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** args) {
-    if (count < 5 || count > 7) {
+    if (count < 5 || count > 8) {
         sqlite3_result_error(result, "wrong number of arguments to function snippet()", -1);
         return;
     }
@@ -740,9 +745,15 @@
         sqlite3_result_error_nomem(result);
         return;
     }
-    if (count == 7 && state->rows_answered++ >= sqlite3_value_int64(args[6])) {
-        sqlite3_result_null(result);  // past the rows wanted: nothing read
-        return;
+    if (count >= 7) {
+        const std::int64_t row = state->rows_answered++;
+        const std::int64_t most = sqlite3_value_int64(args[6]);
+        // A negative number passes over none, as an OFFSET does.
+        const std::int64_t passed_over = count == 8 ? std::max<std::int64_t>(sqlite3_value_int64(args[7]), 0) : 0;
+        if (row < passed_over || row - passed_over >= most) {
+            sqlite3_result_null(result);  // outside the rows wanted: nothing read
+            return;
+        }
     }
     Query query{api, fts, *state, {}, {}, {}};
     int rc = read_query(query, groups);
